kestrin_monkey stops at the first seed that fails a check. A run over a range of seeds therefore says nothing about the seeds after that one, and finding out means restarting by hand with a later range. Please add a --keep-going option that plays the rest of the range after a failure, prints each failure when it is found, and still exits with status 1. At the end it should say how many seeds failed and give the seed and event count that replay each one. Without the option, the program should behave as it does today.

Today the loop over seeds prints "monkey: FAILED at ..." and returns 1 as soon as monkey::play hands back a Run whose failure is set. That suits a quick yes or no, but it is awkward when a change to the game breaks several seeds. The first failure hides whether the later seeds fail too, and whether they fail the same check. The only way on is to start the program again with --seeds set just past the failing seed, and to repeat that for each new failure.

I make this an option and leave the default alone. Stopping early is the cheaper behaviour when one failure is enough, and scripts may rely on it. With keepGoing off, the loop still prints the same line and returns 1 at the same point, so failures is always empty by the time the summary is reached. With it on, the loop stores a copy of the Failure and moves to the next seed. I also flush stdout after each stored failure. The monkey plays the whole game in this process, so a crash on a later seed could otherwise lose failures that are still in the buffer when the output goes to a pipe.

The summary needs care, because it is written on the assumption that reaching it means every seed passed. Its first line ends in "every check held", which would be false after a failure. I keep that text for a clean run and otherwise print how many of the seeds failed. The number of seeds is last - first + 1, and this is safe in that branch because a stored failure means the loop ran at least once. The lines on game time, matches and arrows stay as they are, since they are plain totals over whatever was played.

The check for unreached places is the other trap. play stops a seed at its first failed check, so a range with failures plays less than it was asked to, and a place such as "overlay" may be missing only for that reason. Calling that a second failure would mislead. When seeds have failed I still print the missed places, but as information that mentions the seeds cut short, and the status is 1 because of the seeds themselves. A run without failures keeps the existing "FAILED: never reached" line and its status.

For the closing list I want something that can be used directly. Failure::event counts from 0, while --events is a number of events, so the count that reaches the failure is event + 1. Printing that sum saves the reader an easy off-by-one mistake. If the run was lenient, the replay options include --lenient as well, because a strict replay could stop earlier on a double move of the computer and show a different failure.

As an example, take --seeds 1-5 where seed 2 fails after event 123 and seed 4 after event 4000. The present lines print the failure of seed 2 and return 1, and seeds 3 to 5 are never played. The new lines do the same without the option. With --keep-going they print both failures as they occur, and the first summary line ends in "a check failed on 2 of 5 seeds". The list then reads "--seeds 2 --events 124" and "--seeds 4 --events 4001", and the status is 1. A single number after --seeds is accepted, because the parser sets last to first when sscanf fills only one value.

A test of this program should pin down three things. A clean range with --keep-going prints the same kind of summary as without it and returns 0. A range with a failing seed in the middle plays the seeds after it and returns 1. The printed replay options reproduce the same failure, which follows from the same seed playing the same events. The usage text and the opening comment also have to name the option, since they are where someone looks for it.

@@ -1,16 +1,20 @@
-// kestrin_monkey [--seeds FIRST-LAST] [--events N] [--lenient]
+// kestrin_monkey [--seeds FIRST-LAST] [--events N] [--lenient] [--keep-going]
 //
 // Plays N random events (10000 unless given) on the whole game for every seed from FIRST to LAST (1-20
 // unless given), checking the game's invariants after each. A failing seed prints itself and the event, and
 // the program exits with status 1; that seed and count then make a row of tests/hostile/MonkeyTest.cpp.
 // --lenient counts the computer's double moves instead of failing on the first (the check that was the one
 // known exception before the match's touch gate mend), to see how often they happen.
+// --keep-going plays the seeds after a failing one too, instead of stopping there. Each failure is printed
+// when it is found, and the end lists the options that play each failing seed again up to its failure. The
+// status is still 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/Monkey.h"
 
@@ -18,6 +22,7 @@
     unsigned long long first = 1, last = 20;
     long events = 10000;
     bool strict = monkey::kComputerCheckFails;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%llu-%llu", &first, &last) == 1) last = first;
@@ -25,8 +30,11 @@
             events = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--lenient") == 0) {
             strict = false;
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else {
-            std::fprintf(stderr, "usage: kestrin_monkey [--seeds FIRST-LAST] [--events N] [--lenient]\n");
+            std::fprintf(stderr,
+                         "usage: kestrin_monkey [--seeds FIRST-LAST] [--events N] [--lenient] [--keep-going]\n");
             return 2;
         }
     }
@@ -34,6 +42,7 @@
     long played = 0, doubleMoves = 0, matches = 0, arrows = 0;
     double gameSeconds = 0;
     bool reached[6] = {};
+    std::vector<monkey::Failure> failures;  // filled only with --keep-going
     for (unsigned long long seed = first; seed <= last; ++seed) {
         const monkey::Run run = monkey::play(seed, events, strict);
         played += run.events;
@@ -44,7 +53,10 @@
         for (int i = 0; i < 6; ++i) reached[i] = reached[i] || run.reached[i];
         if (run.failure) {
             std::printf("monkey: FAILED at %s\n", monkey::describe(*run.failure).c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            // A later seed may crash the whole process: let this failure be seen before that.
+            std::fflush(stdout);
+            failures.push_back(*run.failure);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,10 +64,24 @@
     std::string missed;
     for (int i = 0; i < 6; ++i)
         if (!reached[i]) missed += std::string(" ") + places[i];
-    std::printf("monkey: %ld events on seeds %llu-%llu in %.1f s, every check held\n", played, first, last, seconds);
+    if (failures.empty())
+        std::printf("monkey: %ld events on seeds %llu-%llu in %.1f s, every check held\n", played, first, last, seconds);
+    else
+        std::printf("monkey: %ld events on seeds %llu-%llu in %.1f s, a check failed on %zu of %llu seeds\n", played,
+                    first, last, seconds, failures.size(), last - first + 1);
     std::printf("monkey: %.0f s of game time, %ld matches, %ld arrows\n", gameSeconds, matches, arrows);
     if (!strict)
         std::printf("monkey: the computer was seen moving twice at once %ld times (not failed: --lenient)\n", doubleMoves);
+    if (!failures.empty()) {
+        // A failing seed stops at its failure, so a place missed here is no failure of its own.
+        if (!missed.empty())
+            std::printf("monkey: never reached%s, with the failing seeds cut short\n", missed.c_str());
+        std::printf("monkey: FAILED; to play each failing seed again up to its failure:\n");
+        // Failure::event counts from 0, --events is how many to play.
+        for (const monkey::Failure& f : failures)
+            std::printf("monkey:   --seeds %llu --events %ld%s\n", f.seed, f.event + 1, strict ? "" : " --lenient");
+        return 1;
+    }
     if (!missed.empty()) {
         std::printf("monkey: FAILED: never reached%s\n", missed.c_str());
         return 1;
